The key handlers of the bank list, the program list and EDIT in the speech bank view each run the key text through their own series of independent ifs. Nothing there says that a key has one meaning, and a reader cannot tell which keys a control leaves alone on purpose. Please have the three handlers share one reading of the key, and have each state plainly what it does for help, left, right and enter. Keyboard users depend on this chain, so speech, focus moves, opening the editor and the false result must stay the same.

Three handlers carry the keyboard chain of this view: BankSel_List_KeyDown, PrgGrid_KeyDown and PushEdit_KeyDown. Each receives the key as a QString and puts it through the Module_V_I_M tests it cares about. The bank list asks is_LETTER and is_ARR_Right, the program list asks is_LETTER, is_ARR_Left and is_ARR_Right, and EDIT asks only is_ENTER. All three then return false, because the key goes on its way whether or not it was acted on.

The awkward part is the form of these tests. They are separate if statements without else or an early return, so the code reads as if one key could trigger several of them. In PrgGrid_KeyDown the left arrow gives the focus to m_bankSel, and the handler then still asks whether the same key is the right arrow. That is harmless in practice, but a reader has to work out that the conditions exclude each other, since nothing in the handlers says so.

The second weakness is what the handlers leave unsaid. The bank list does nothing for the left arrow, and EDIT does nothing for the help letter or for either arrow. From an if that is absent, nobody can tell whether that is intended or forgotten. For a chain that is worked without looking at the screen, I want those decisions written down where the handler is read.

My solution separates two questions that are mixed today: what the key means, and what this control does about it. An enum class ChainKey holds the meanings Help, Left, Right, Enter and Other. A function chainKey in the unnamed namespace turns the key text into one of them. Each handler becomes a switch over that value, so the possible reactions stand side by side and exactly one of them runs.

I considered simply writing else if between the present conditions. That would state the exclusivity, but it would leave the key tests repeated per handler and would still say nothing about the keys a control ignores. A table of key tests paired with lambdas would also work. For three handlers with at most three reactions each, though, it costs more machinery than it explains, and a switch is the form any C++ programmer reads without help.

The switches list every enumerator and have no default label. The ignored meanings stand together above a single break, which is the written decision I am after. It also has a practical use: if somebody adds a meaning to ChainKey later, a compiler that warns about unhandled enumerators points at all three handlers, so each control gets a deliberate answer. A default label would silence that warning.

Two small helpers go with the switches. speakHelp passes a control's tool tip to TalkNow, which the bank list and the program list both do today with the same expression. giveFocus calls setFocus with Qt::OtherFocusReason, which occurs three times today. With them, each case holds one short statement about what happens. Both take a QWidget pointer, so they serve the bank list, the program list and EDIT alike.

The constant kHelpKey is used only by the two is_LETTER tests. Once chainKey is the one place that asks for the help letter, the constant has a single user, so I put the literal "h" directly into that call. This also removes a QString object at namespace scope that is constructed at program start, which is a small gain and not the reason for the work.

The order inside chainKey matters only if two tests could accept the same text. The module's key constants are 28 for left, 29 for right, and 3 and 13 for enter and return, each described as the last byte of a key text. A text has only one last byte, so the arrows and enter exclude each other. is_LETTER probably compares the letter itself and therefore accepts none of those bytes, but its definition still has to be checked. I keep the order help, left, right, which is the order the program list uses now.

Take the text "h" arriving at the bank list. Under the present lines is_LETTER should accept it, TalkNow gets the tool tip of m_bankSel, is_ARR_Right is then asked and refuses, and the handler returns false. Under the new lines chainKey gives ChainKey::Help, speakHelp passes the same tool tip to TalkNow, the switch ends at the break, and the handler returns false. The control speaks the same text and the focus does not move.

Now take a text whose only character has the value 29 arriving at the program list. Today the help and left tests refuse it, the right test accepts it, and m_pushEdit gets the focus with Qt::OtherFocusReason. Afterwards chainKey asks the same three tests in the same order and gives ChainKey::Right, and giveFocus makes the same setFocus call on m_pushEdit. If the same text arrives at EDIT, it matches nothing today and falls under the ignored cases afterwards, so nothing happens either way.

For EDIT there is one difference inside the handler. Today it asks only is_ENTER, while the shared reading asks about the help letter and both arrows first. The tests take a const reference and return a bool, so they probably have no effect besides their answer, and a key press is far too rare for the extra comparisons to matter. The enter case still calls OrganizeEdit with kTypeEditor, and the help letter still says nothing on EDIT.

Nothing outside these handlers has to follow. Their signatures stay, and so does the false result. The bank list and EDIT are reached through their keyDown hooks, which pass that result on, and the view itself calls PrgGrid_KeyDown and drops the result. The comment above BankSel_List_KeyDown, that every key goes on its way afterwards, remains true because each switch is still followed by return false.

A test should pin the chain from the outside. It can call each handler with "h", with the characters 28, 29 and 13, and with some unrelated letter, expecting false every time. It should check that right goes from the bank list to the program list and on to EDIT, that left goes from the program list back to the bank list, and that left on the bank list and both arrows on EDIT leave the focus alone. With speech on, "h" on either list should hand that list's tool tip to TalkNow. Such cases should pass before and after, which is the point of this work.

@@ -23,11 +23,44 @@
 namespace {
 
 constexpr int kLedCaptionSize = 10;
-const QString kHelpKey = QStringLiteral("h");
+
+// What a key means to the keyboard chain bank list → program list → EDIT.
+enum class ChainKey {
+    Help,  // the letter that has a list speak its tool tip
+    Left,  // to the control before
+    Right, // to the control after
+    Enter, // opens the editor from EDIT
+    Other, // no meaning in the chain
+};
 
 Library_Class &lib()
 {
     return NewLibrary_Module::PLIB();
+}
+
+// The one reading of a key text for the whole chain: a key has a single meaning.
+ChainKey chainKey(const QString &key)
+{
+    if (Module_V_I_M::is_LETTER(key, QStringLiteral("h")))
+        return ChainKey::Help;
+    if (Module_V_I_M::is_ARR_Left(key))
+        return ChainKey::Left;
+    if (Module_V_I_M::is_ARR_Right(key))
+        return ChainKey::Right;
+    if (Module_V_I_M::is_ENTER(key))
+        return ChainKey::Enter;
+    return ChainKey::Other;
+}
+
+// A control's help is its tool tip, spoken.
+void speakHelp(const QWidget *control)
+{
+    Module_V_I_M::TalkNow(control->toolTip());
+}
+
+void giveFocus(QWidget *control)
+{
+    control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -43,10 +76,18 @@
 // Every key goes on its way afterwards (false), the ones acted on included.
 bool VBANK_class::BankSel_List_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_LETTER(key, kHelpKey))
-        Module_V_I_M::TalkNow(m_bankSel->toolTip());
-    if (Module_V_I_M::is_ARR_Right(key))
-        m_prgGrid->setFocus(Qt::OtherFocusReason);
+    switch (chainKey(key)) {
+    case ChainKey::Help:
+        speakHelp(m_bankSel);
+        break;
+    case ChainKey::Right:
+        giveFocus(m_prgGrid);
+        break;
+    case ChainKey::Left: // the chain starts here
+    case ChainKey::Enter:
+    case ChainKey::Other:
+        break;
+    }
     return false;
 }
 
@@ -67,12 +108,20 @@
 
 bool VBANK_class::PrgGrid_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_LETTER(key, kHelpKey))
-        Module_V_I_M::TalkNow(m_prgGrid->toolTip());
-    if (Module_V_I_M::is_ARR_Left(key))
-        m_bankSel->setFocus(Qt::OtherFocusReason);
-    if (Module_V_I_M::is_ARR_Right(key))
-        m_pushEdit->setFocus(Qt::OtherFocusReason);
+    switch (chainKey(key)) {
+    case ChainKey::Help:
+        speakHelp(m_prgGrid);
+        break;
+    case ChainKey::Left:
+        giveFocus(m_bankSel);
+        break;
+    case ChainKey::Right:
+        giveFocus(m_pushEdit);
+        break;
+    case ChainKey::Enter:
+    case ChainKey::Other:
+        break;
+    }
     return false;
 }
 
@@ -84,8 +133,16 @@
 
 bool VBANK_class::PushEdit_KeyDown(const QString &key)
 {
-    if (Module_V_I_M::is_ENTER(key))
+    switch (chainKey(key)) {
+    case ChainKey::Enter:
         P3_FunctionsModule::OrganizeEdit(P3_FunctionsModule::kTypeEditor);
+        break;
+    case ChainKey::Help:
+    case ChainKey::Left:
+    case ChainKey::Right:
+    case ChainKey::Other:
+        break;
+    }
     return false;
 }
 
